The name validation tests try a refused character mostly alone or between two letters, and the random comparison counts both reasons for refusal together, so a run with hardly any blank names would still pass. We want each of the nine characters tried at every position in several kinds of name and at both ends of a very long one. We also want mixed blanks checked with and without one other character among them, and the random comparison to show that each answer occurs often. The refusal text should be checked against the same nine characters.

The rule under test has two halves with a fixed order. A name that contains one of nine characters is refused for its characters, and otherwise a name that is empty or made only of blanks is refused as empty. The header for `validateProjectName` says that the nine characters are refused anywhere. The word "anywhere" is a claim about position, and position is what the present tests cover least systematically.

The loop over every code point is thorough in one dimension only. As its name says, it tries each code point alone and between letters. For a question mark that means the names "?" and "a?b". A name such as "Beat?", where the character comes last, or "?Beat", where it comes first, is not something this loop builds. An implementation that skipped the final character of a longer name could satisfy both shapes and still be wrong.

The random comparison does vary the position, but the end of its piece table offers only the solidus, the colon, the quotation mark and the reverse solidus as refused characters. I could add the other five there. That would change the array size and every draw that follows from the fixed seed, and coverage of any one character at any one position would still be a matter of chance. A direct loop over characters and positions is small, complete for the names it uses, and easier to read when it fails.

The random test has a second weakness, in its own safeguard. It adds one to `refused` for any non-empty expected answer, whichever reason it holds, and then requires the total to lie between 10000 and 90000. The comment speaks of both answers, but `slowRefusal` gives three: accepted, refused for characters and refused as empty. One total for two reasons cannot show that each of them is common.

The numbers make this concrete. `randomText` draws the piece count as `random() % (most + 1)`, and the test passes 5, so about a sixth of the 100000 names have no pieces at all. If the table held no blanks, those roughly 16700 empty names and the names with a refused character would still put `refused` comfortably inside the present limits. The comparison would then never see a blank name that has any content, and nothing would report it.

So I count the three answers separately. Accepted names and names refused for characters must each exceed 10000. For emptiness I set the limit at 20000, because 10000 would be met by the empty names alone. With the present pieces I expect about 24000 names in that group, so the limit leaves room while still demanding several thousand names made of real blanks. Nothing is loosened: more than 10000 accepted names means fewer than 90000 refused ones, and the two refusal limits together exceed the old lower limit.

The new position test needs the nine characters as a sequence, and they are currently written out twice, once inside `slowRefusal` and once as a local string in the code point test. A third copy would be a poor way to strengthen the suite, since a typing slip in one of them would quietly weaken one test. I therefore give the set one name, `refusedCodePoints`, and let the model, the code point loop and the new test read it. The model stays as simple as before, because only the source of the characters changes.

That sequence also lets the first test say more. Today it checks that `refusedCharacters` has 46 bytes, which a wrong character of the same length would survive. The order in `refusedCodePoints` is the order in the message, so I can build the text from its 28-byte opening and a space before each character. The nine pairs add 18 bytes, which gives 46 again. The size check stays, and the comparison ties the text shown to the user to the characters the tests treat as refused.

For the positions I choose five base names: ordinary letters, characters of two to four bytes, blanks only, line breaks only, and a name with a NUL between two letters. Each represents a different way to go wrong. Multi-byte characters would expose a scan that loses its place, blanks check that the character reason wins over emptiness, and the NUL checks that the scan does not stop there. A refused character after the NUL is still in the name, because the function takes a `std::string_view`.

"Beat" shows the effect. With the question mark it yields "?Beat", "B?eat", "Be?at", "Bea?t" and "Beat?", and each must give `refusedCharacters`. For the three blanks the same insertion gives four names, and none of them may come back as `refusedEmptiness`. Before inserting, I also check that the base name is not itself refused for its characters, so that the refusal can only be due to the inserted character. The very long name gets the character once at the front and once at the end, which is enough to catch a scan with a length limit.

Blanks deserve the same care. The existing emptiness test joins all the listed blanks into one name, and that refusal is a single result. It does not say what happens when just two different blanks meet, or when one other character stands among them. I take every ordered pair from `whiteSpace`, which is 18 by 18, and expect `refusedEmptiness`. For example, U+00A0 followed by U+3000 must count as empty, although neither is an ASCII space.

Then I put one other character before, between and after each pair and expect acceptance. The others are a letter, a line feed, a line separator, a zero width space and a NUL. Apart from the letter, these are the ones that a broader notion of blankness, or a routine that ends at a NUL, might swallow. The header says that line breaks do not count as white space, and neither U+200B nor NUL is in the list of blanks, so acceptance follows from the rule. Placing the character in the middle matters, because a check that looked only at the first and last characters would pass with it at either end.

I leave out refused characters next to bytes that are not UTF-8. The header does not say how such a mixture is read, and a test should not settle that by accident. `validateProjectName` itself needs no change, since the new expectations all follow from its documented rule. The only supporting additions are a small function that encodes a whole UTF-32 text through `testing::utf8Of`, and the `<cstddef>` include for the position index.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +27,18 @@
 // test checks.
 const std::string refusedCharacters = R"(Contains invalid characters: / < > : " | ? * \)";
 const std::string refusedEmptiness = "Name cannot be empty";
+
+// The nine characters themselves, in the order in which the text above lists them.
+constexpr std::u32string_view refusedCodePoints = U"/<>:\"|?*\\";
+
+/// A whole text as UTF-8.
+std::string utf8OfAll(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t character : text) {
+        bytes += testing::utf8Of(character);
+    }
+    return bytes;
+}
 
 /// The payload of the refusal, or nothing for an acceptable name.
 std::string refusal(std::string_view name) {
@@ -50,7 +63,7 @@
     for (const char32_t character : testing::slowDecode(name)) {
         // Returns at the first refused character, so refused characters win over blankness
         // wherever they stand.
-        if (std::u32string_view(U"/<>:\"|?*\\").find(character) != std::u32string_view::npos) {
+        if (refusedCodePoints.find(character) != std::u32string_view::npos) {
             return refusedCharacters;
         }
         isBlank = isBlank && std::find(whiteSpace.begin(), whiteSpace.end(), character) != whiteSpace.end();
@@ -61,13 +74,18 @@
 TEST(NameValidation, ListsTheNineRefusedCharactersExactly) {
     EXPECT_EQ(refusedCharacters.size(), 46U);
     EXPECT_EQ(refusal("a/b"), refusedCharacters);
+    // The text names the very characters that the other tests expect to be refused.
+    std::string listed = "Contains invalid characters:";
+    for (const char32_t character : refusedCodePoints) {
+        listed += " " + testing::utf8Of(character);
+    }
+    EXPECT_EQ(refusedCharacters, listed);
 }
 
 TEST(NameValidation, DecidesForEveryCodePointAloneAndBetweenLetters) {
-    const std::u32string refused = U"/<>:\"|?*\\";
     // char32_t can hold 0x110000, so the loop ends without wrapping.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const bool isRefused = refused.find(code) != std::u32string::npos;
+        const bool isRefused = refusedCodePoints.find(code) != std::u32string_view::npos;
         const bool isBlank = std::find(whiteSpace.begin(), whiteSpace.end(), code) != whiteSpace.end();
         // Surrogates are not well-formed in UTF-8. They are acceptable here and fail later, when they are written.
         const auto character = testing::utf8Of(code);
@@ -87,16 +105,22 @@
         "\u00e9", "\u2215", "\uff0f", "\u203a", "\u00b7", "\U0001F3B5", "/", ":",  "\"",     "\\",     "."};
     // A fixed seed makes the 100,000 names the same on every run.
     std::mt19937 random(11);
-    int refused = 0;
+    int accepted = 0;
+    int refusedForCharacters = 0;
+    int refusedForEmptiness = 0;
     for (int round = 0; round < 100000; ++round) {
         const std::string name = testing::randomText(random, pieces, 5);
         const std::string expected = slowRefusal(name);
         ASSERT_EQ(refusal(name), expected) << name;
-        refused += expected.empty() ? 0 : 1;
-    }
-    // Both answers must be common, or the comparison would exercise only one branch.
-    EXPECT_GT(refused, 10000);
-    EXPECT_LT(refused, 90000);
+        accepted += expected.empty() ? 1 : 0;
+        refusedForCharacters += expected == refusedCharacters ? 1 : 0;
+        refusedForEmptiness += expected == refusedEmptiness ? 1 : 0;
+    }
+    // Each of the three answers must be common, or the comparison would hardly exercise its branch.
+    EXPECT_GT(accepted, 10000);
+    EXPECT_GT(refusedForCharacters, 10000);
+    // About a sixth of the names have no pieces at all, so this limit also asks for names made of blanks.
+    EXPECT_GT(refusedForEmptiness, 20000);
 }
 
 TEST(NameValidation, RefusesASolidusBetweenTwoLetters) {
@@ -106,6 +130,27 @@
 TEST(NameValidation, TestsForRefusedCharactersBeforeEmptiness) {
     EXPECT_EQ(refusal("/"), refusedCharacters);
     EXPECT_EQ(refusal("  :\t"), refusedCharacters);
+}
+
+TEST(NameValidation, RefusesEachOfTheNineCharactersAtEveryPosition) {
+    // One-byte letters, longer characters, blanks, line breaks, and a name with a NUL byte inside.
+    constexpr std::array<std::u32string_view, 5> names{U"Beat", U"\u00e9\u2215\U0001F3B5", U" \t\u3000", U"\n\u2028",
+                                                       std::u32string_view(U"a\0b", 3)};
+    const std::string longName(5000, 'n');
+    for (const char32_t character : refusedCodePoints) {
+        for (const std::u32string_view name : names) {
+            // The refusals below are then due to the inserted character alone.
+            EXPECT_NE(refusal(utf8OfAll(name)), refusedCharacters);
+            for (std::size_t position = 0; position <= name.size(); ++position) {
+                std::u32string changed(name);
+                changed.insert(position, 1, character);
+                EXPECT_EQ(refusal(utf8OfAll(changed)), refusedCharacters)
+                    << testing::utf8Of(character) << " at " << position;
+            }
+        }
+        EXPECT_EQ(refusal(testing::utf8Of(character) + longName), refusedCharacters);
+        EXPECT_EQ(refusal(longName + testing::utf8Of(character)), refusedCharacters);
+    }
 }
 
 TEST(NameValidation, RefusesTheEmptyNameAndOneOfSpacesAndTabsOnly) {
@@ -118,6 +163,24 @@
     EXPECT_EQ(refusal(all), refusedEmptiness);
 }
 
+TEST(NameValidation, RefusesAnyTwoBlanksUnlessAnotherCharacterJoinsThem) {
+    // A letter, two line breaks, a zero width space and a NUL: none of them is blank.
+    constexpr std::u32string_view others(U"a\n\u2028\u200b\0", 5);
+    for (const char32_t first : whiteSpace) {
+        for (const char32_t second : whiteSpace) {
+            const std::string left = testing::utf8Of(first);
+            const std::string right = testing::utf8Of(second);
+            EXPECT_EQ(refusal(left + right), refusedEmptiness);
+            for (const char32_t character : others) {
+                const std::string other = testing::utf8Of(character);
+                EXPECT_EQ(refusal(other + left + right), "");
+                EXPECT_EQ(refusal(left + other + right), "");
+                EXPECT_EQ(refusal(left + right + other), "");
+            }
+        }
+    }
+}
+
 TEST(NameValidation, AcceptsANameOfLineBreaksOnly) {
     for (const char* name : {"\n", "\r\n", "\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", " \n "}) {
         EXPECT_EQ(refusal(name), "") << name;
